The tests cover closing the Power Correction form with Escape, but no test does the same for the Add Correction dialog, and none takes the first add it offers. Please cover both: backing out must leave the series open, the entries as they were and Print off, and a later click must still let the practitioner settle on the prescription's add. A wrong series would otherwise reach an order unnoticed.

The slot list has powerCorrectionClosedWithEscape for the power form, but the add dialog has only addCorrectionByKeyboard, which ends with Print enabled and so follows a choice that was made. AddCorrectionView::Choose returns an optional, empty when the dialog is closed, and that empty answer has no slot here. If a closed dialog were taken as a choice of the first add, the slots named for the add dialog would probably not notice.

I put both answers into one test, because the second depends on the first. Checking "???" after Escape shows that nothing was settled, but it does not show that the marker can still be clicked. Clicking it again and choosing the first button proves that the question really is still open. Two separate tests would check each answer alone and miss that link. Extending addCorrectionByKeyboard would mix these checks with its own, and one failure there would hide the rest.

The example is a current lens of power "-2.00" with add "1.5", against a prescription whose add the fixture enters as "2". At present no slot covers Escape for this dialog. In the new test, Escape must leave lblResFinalSerie_0 at "???", txtCurAdd_0 at "1.5" and cmdPrint disabled. After the second click, Return on cmd1 must give the series that lblResPresSerie_0 showed before any dialog opened, copy the prescription's add into txtCurAdd_0 and enable cmdPrint. I read the prescription's series and add from the window after the calculation and do not write them as literals. The point is that the settled lens takes the prescription's values, and a literal series would tie the test to the lens tables as well.

Both dialogs need the same step: find cmd1, wait until it has the focus, and send it one key. A small local lambda that takes the key builds that step, so Escape and Return differ only in their argument. The step returns false while cmd1 is missing or unfocused, and the driver then hands it the modal window again on a later poll. Return therefore goes to the button that really has the focus, as it would for a practitioner. I queue the second step only after Done has been checked for the first click, so the Return step cannot be used up by the dialog that Escape is closing.

The prescription side deserves a check too. Choosing its add should change only the current lens entry, so cboPresAdd_0 is compared with its earlier text after Escape and again after the choice. If the wrong button were taken, 1.5 would be copied the other way and that comparison would fail. Besides the test itself, only its declaration among the private slots is needed, because Qt Test finds the function there. QComboBox, QLineEdit and QPushButton are ordinary Qt widgets that the dialog tests probably include already. The program's behaviour stays as it is.

@@ -34,6 +34,7 @@
     void powerCorrectionTypedWithEnter();
     void powerCorrectionClosedWithEscape();
     void addCorrectionByKeyboard();
+    void addCorrectionEscapedThenFirstAdd();
     void pastedOverRefractionIsCut();
     void questionAnswers_data();
     void questionAnswers();
@@ -151,6 +152,40 @@
     QCOMPARE(Label("lblResFinalSerie_0"), QStringLiteral("1"));
     QCOMPARE(Label("lblResPresSerie_0"), QStringLiteral("1"));
     QCOMPARE(calc_->find<QComboBox>("cboPresAdd_0")->currentText(), QStringLiteral("1.5"));
+    QVERIFY(calc_->find("cmdPrint")->isEnabled());
+}
+
+void DialogsQtTest::addCorrectionEscapedThenFirstAdd()
+{
+    Calculated("-2.00", "1.5");
+    const QString presSerie = Label("lblResPresSerie_0");
+    const QString presAdd = calc_->find<QComboBox>("cboPresAdd_0")->currentText();
+    ModalDriver& d = calc_->driver;
+    // A step that sends one key to the first button once it holds the focus.
+    const auto keyOnFirst = [](Qt::Key key) {
+        return [key](QWidget* modal) {
+            auto* cmd1 = modal->findChild<QPushButton*>(QStringLiteral("cmd1"));
+            if (cmd1 == nullptr || !cmd1->hasFocus())
+                return false;
+            QTest::keyClick(cmd1, key);
+            return true;
+        };
+    };
+    // Escape chooses neither add: the series stays open and both entries stay as they were.
+    d.Then(keyOnFirst(Qt::Key_Escape));
+    QTest::mouseClick(calc_->find("lblResFinalSerie_0"), Qt::LeftButton);
+    QVERIFY(d.Done());
+    QCOMPARE(Label("lblResFinalSerie_0"), QStringLiteral("???"));
+    QCOMPARE(calc_->find<QComboBox>("cboPresAdd_0")->currentText(), presAdd);
+    QCOMPARE(calc_->find<QLineEdit>("txtCurAdd_0")->text(), QStringLiteral("1.5"));
+    QVERIFY(!calc_->find("cmdPrint")->isEnabled());
+    // The marker asks again; the first button settles on the prescription's add and series.
+    d.Then(keyOnFirst(Qt::Key_Return));
+    QTest::mouseClick(calc_->find("lblResFinalSerie_0"), Qt::LeftButton);
+    QVERIFY(d.Done());
+    QCOMPARE(Label("lblResFinalSerie_0"), presSerie);
+    QCOMPARE(calc_->find<QComboBox>("cboPresAdd_0")->currentText(), presAdd);
+    QCOMPARE(calc_->find<QLineEdit>("txtCurAdd_0")->text(), presAdd);
     QVERIFY(calc_->find("cmdPrint")->isEnabled());
 }
 
